Some filter bar controls look right but do nothing. The unit combo box and the get-data, Excel and sort buttons are connected only when ClassName matches the expected name exactly, including case. With "simplebuttongetdata", or a stray space around the name, the button is built but clicking it has no effect. These four names should work in any letter case and carry their usual object name. White space around any ClassName should not affect which control is built or what it is called. A ClassName of only white space should count as empty: no control, no log message.

The weakness is a mismatch between two ways of reading the same ClassName. The Rule comment says that Contains ignores case, and a Contains test also doesn't care what surrounds the word. The wiring in makeComboBox and makeButton, however, compares the object name with == against one exact spelling. A name can therefore be good enough to get a control and still not good enough to get that control connected.

The base class documents the object name as the row's ClassName, so whatever the configuration spells reaches these comparisons unaltered. With "simplebuttongetdata", makeButton builds a TFPushbutton, and none of its three comparisons holds. The button comes back without a connection to slotSimpleButtonGetDataClicked. The user sees a button that can be clicked and does nothing, and no log line hints at the cause, because a control was found.

The unit combo box has the same problem, and there the slip is easy to make. The expected spelling is "UnitFactorCombobox", with a small b in the last part, while "UnitFactorComboBox" is the spelling most Qt programmers would type. With the latter, the comparison in makeComboBox fails and signalCurrentIndexChanged is never forwarded to signalComboBoxChanged, so choosing another unit doesn't reach the bar's listeners.

White space does the same damage and a little more. "SimpleButtonSort " with a trailing space fails the exact comparison just as a different case does. It also affects the choice of control: " DecimalTextEditInterval" is not equal to the word of the Equals rule, and since the name contains "textedit", as the Rule comment points out, it most likely ends up as a plain text box instead of a number range.

The smallest remedy would be to make the four comparisons in the two makers ignore case. I don't want that, because it repairs only the connections made here. The control would still carry the odd object name, and the bar reports that name in objName. TFPushbutton is also documented as choosing between query, export and sort by the row's ClassName, so it probably compares exact names itself. An export button with an odd spelling could then be connected to clickedSaveBtn and never emit it.

So I correct the name once, in createWidget, before any rule or maker sees it. A helper, knownSpelling, trims the ClassName and, if the result equals one of the four connected names regardless of case, returns that name in its expected spelling. Any other name comes back trimmed but otherwise as written. The control is then built from a row that carries the corrected name, so its object name, its own checks and the wiring all agree.

The row arrives as a const reference, so I make a copy and change only its ClassName. The base class keeps its row by value, so a local copy is safe to hand to a constructor. Its members are mostly implicitly shared strings, and a bar has few controls, so the cost doesn't matter. One consequence is that row() on the control returns the corrected ClassName, while the caller's own row keeps the configured one.

The four spellings are now needed both by the wiring and by the correction. I give each a constant and use it in both places, so that the two can't drift apart. If the helper had its own copies of the strings, a typing error in one of them would produce exactly the kind of dead button that I am trying to remove.

I deliberately leave the Equals test sensitive to case. "decimaltexteditinterval" without capitals is therefore treated as it is today. Turning it into a number range would replace one working control with another and change what the bar reports, which is a different decision from connecting a button that has no effect. Trimming doesn't raise that question, since a space at the edge is never a meaningful part of a class name.

A ClassName of nothing but white space needs care as well. Today "   " passes the isEmpty check, matches no rule and ends in the three debug lines before null is returned. After trimming it is empty, so the early return takes it and nothing is logged. The result is null in both cases, and the bar already creates controls inside a condition that tolerates null. For a name that really is unknown, the log must still show the ClassName as configured, because that is the text someone will search for, so those lines keep using the original row.

Two inputs show the difference. For "simplebuttongetdata", the present code compares that text with "SimpleButtonGetData", "SimpleButtonSaveToExcel" and "SimpleButtonSort", finds no match and returns an unconnected button under the lower-case name. With the correction, knownSpelling returns "SimpleButtonGetData", the first comparison holds, and clicked is connected to slotSimpleButtonGetDataClicked. For " DecimalTextEditInterval", the present Equals test is false because of the leading space; after trimming it is true, and the interval control is built.

Names that are already right go through unchanged: "SimpleButtonSort" is trimmed to itself and matched to itself. A button with some other name, such as "SimpleButtonOther", still matches none of the four and stays unconnected, as the comment in makeButton says. I compare whole names, not parts, so a longer name that merely includes one of the four isn't renamed.

Tests should build buttons from spellings in another case and with white space around them, then check both the object name and the effect: a click on the sort button emits signalSortChanged, for example. One case should cover "UnitFactorComboBox" and its signal, and one should check that " DecimalTextEditInterval " yields a TFDecimalTextEditInterval. A blank name should give null. A button with an unrelated name should keep that name and stay unconnected, so that the correction isn't widened by accident later.

@@ -1,9 +1,12 @@
 /*
  * Picks the control for a configuration row by testing its ClassName against an ordered table of
  * rules and builds it as a child of the bar. Some makers also connect the new control to the bar's
- * signals or slots, chosen by the control's object name. createWidget takes the first rule that
- * holds, calls takeAsDefault on the control and returns it. An empty or unmatched ClassName gives
- * null, and an unmatched one is logged.
+ * signals or slots, chosen by the control's object name.
+ *
+ * createWidget first corrects the ClassName: white space around it is dropped, and a name that the
+ * makers connect by gets its expected spelling, whatever its letter case. It then takes the first
+ * rule that holds, calls takeAsDefault on the control and returns it. An empty, blank or unmatched
+ * ClassName gives null, and an unmatched one is logged.
  */
 #include "tffiltersubwidgetfactory.h"
 
@@ -26,6 +29,34 @@
 using Row = TFTableModelData::FilterData;
 using Maker = TFBaseFilterWidget *(*)(const Row &, TFFilterWidget *);
 
+// The object names by which the makers below connect a control to the bar, in the one spelling that
+// they compare with.
+constexpr char UnitComboBoxName[] = "UnitFactorCombobox";
+constexpr char GetDataButtonName[] = "SimpleButtonGetData";
+constexpr char SaveToExcelButtonName[] = "SimpleButtonSaveToExcel";
+constexpr char SortButtonName[] = "SimpleButtonSort";
+
+const char *const ConnectedNames[] = {
+    UnitComboBoxName,
+    GetDataButtonName,
+    SaveToExcelButtonName,
+    SortButtonName,
+};
+
+// The ClassName without white space around it and, if it is one of the connected names in another
+// letter case, in the expected spelling. Most rules ignore case, so without this a control could be
+// made for such a name and then be left unconnected. Any other name keeps its letters as they are.
+QString knownSpelling(const QString &className)
+{
+    const QString trimmed = className.trimmed();
+    for (const char *name : ConnectedNames) {
+        // Whole names only: a longer name that contains a connected one is a different control.
+        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+    return trimmed;
+}
+
 // One maker serves each control whose constructor takes only the row and the parent, so that each
 // instance fits the Maker pointer type.
 template <typename Control> TFBaseFilterWidget *make(const Row &row, TFFilterWidget *bar)
@@ -45,7 +76,7 @@
     auto *box = new TFComboBox(row, bar);
     // Only the unit combo box forwards its index changes through the bar's signalComboBoxChanged;
     // any other combo box is left unconnected.
-    if (box->objectName() == QLatin1String("UnitFactorCombobox"))
+    if (box->objectName() == QLatin1String(UnitComboBoxName))
         QObject::connect(box, &TFComboBox::signalCurrentIndexChanged, bar,
                          &TFFilterWidget::signalComboBoxChanged);
     return box;
@@ -57,13 +88,13 @@
     // Buttons are wired by object name to fetch data, export or sort. The export button uses
     // clickedSaveBtn, which carries the type through to the bar. A button with any other name
     // stays unconnected.
-    if (button->objectName() == QLatin1String("SimpleButtonGetData"))
+    if (button->objectName() == QLatin1String(GetDataButtonName))
         QObject::connect(button, &TFPushbutton::clicked, bar,
                          &TFFilterWidget::slotSimpleButtonGetDataClicked);
-    else if (button->objectName() == QLatin1String("SimpleButtonSaveToExcel"))
+    else if (button->objectName() == QLatin1String(SaveToExcelButtonName))
         QObject::connect(button, &TFPushbutton::clickedSaveBtn, bar,
                          &TFFilterWidget::slotSimpleButtonSaveToExcel);
-    else if (button->objectName() == QLatin1String("SimpleButtonSort"))
+    else if (button->objectName() == QLatin1String(SortButtonName))
         QObject::connect(button, &TFPushbutton::clicked, bar, &TFFilterWidget::signalSortChanged);
     return button;
 }
@@ -79,7 +110,8 @@
 
 // A rule pairs a test on ClassName with a maker. Because a name such as "CheckComboBox" also
 // contains "combobox", and "DecimalTextEditInterval" also contains "textedit", the more specific
-// rule must come earlier in the table.
+// rule must come earlier in the table. The name under test is the one that knownSpelling returns, so
+// white space around the configured name can't make the Equals test fail.
 struct Rule
 {
     // Equals compares with case. Contains ignores case, so "DateEdit" and "dateedit" both match
@@ -119,18 +151,23 @@
 TFBaseFilterWidget *TFFilterCtlFactory::createWidget(const TFTableModelData::FilterData &row,
                                                      TFFilterWidget *bar)
 {
-    // An empty name is rejected before any rule is tried, and no control is made.
-    if (row.ClassName.isEmpty())
+    // The control is made from a row with the corrected name, because it takes its object name from
+    // there and the makers connect by that object name.
+    Row corrected = row;
+    corrected.ClassName = knownSpelling(row.ClassName);
+    // An empty or blank name is rejected before any rule is tried, and no control is made.
+    if (corrected.ClassName.isEmpty())
         return nullptr;
     for (const Rule &rule : Rules) {
-        if (!rule.holds(row.ClassName))
+        if (!rule.holds(corrected.ClassName))
             continue;
-        TFBaseFilterWidget *control = rule.maker(row, bar);
+        TFBaseFilterWidget *control = rule.maker(corrected, bar);
         // Every control made here gets takeAsDefault before the bar sees it, hidden ones included.
         control->takeAsDefault();
         return control;
     }
-    // The log lines carry the unmatched ClassName and the row's caption.
+    // The log lines carry the unmatched ClassName and the row's caption, the name as the
+    // configuration has it, so that it can be found there.
     qCDebug(lcFilter) << "\n--------------not suports no contains-------------\n ";
     qCDebug(lcFilter) << "not suports no contains: " << row.ClassName << row.Caption;
     qCDebug(lcFilter) << "\n--------------not suports no contains-------------\n ";
